The author-work tests can pass or fail without saying what went wrong. If a prepared file never reaches the temporary folder, or a file's expected bytes are missing from the test data, a test can carry on and compare empty texts as equal. A file that the program failed to write shows up only as a size of zero, and a wrong exit status in the refusal and help tests hides what the program printed. Make unsound preparation fail by name, and make file and exit status failures explain themselves. Where built-in files are written again, check their bytes too.

These tests guard the promise that a built-in command does not destroy the author's work. When one of them goes red, the first question is whether the program broke the promise or the test never set up the situation it describes. The present checks often cannot answer that, and in a few cases they can stay green when they should not.

The root of it is how quietly the support functions treat failure. `read_text_file` returns an empty string for a file it cannot open, `put_file` ignores a write that fails, and `temporary_folder` keeps an empty path if `mkdtemp` fails. Other tests probably rely on those functions as they are, so the place to be strict is here, where the consequences are known.

The worst case is the comparison `same_bytes(read_text_file(...), expected_bytes(...))`. Suppose the build exits with 0 but does not write the grid file, and the grid file is also missing from the test data. Both sides are then the empty string, `same_bytes` finds no differing offset and equal sizes, and the check passes. I want expected bytes that come back empty to be a failure in their own right, with the name of the file, so I add `builtin_bytes`, which reports that through `ADD_FAILURE` and still returns the text.

I use emptiness rather than a check that the data file exists, because emptiness also covers a file that exists but cannot be read. None of the built-in files used here can sensibly be empty, since comparing against one would prove nothing. The failure is nonfatal because the function has to return a string, and one recorded failure is enough to turn the test red.

The ordinary case is milder but more likely. If the test data is fine and the build leaves no grid file, the present check reports `size 0, expected N`, where N is the size of the built-in file. That reads like a truncated write, although the file is not there at all. With the new `holds`, the same situation reports the path followed by `is missing`. When the file exists with other bytes, `holds` puts the path in front of the message from `same_bytes`, so the offset and the two byte values are kept.

The refusal test has the opposite trouble. It compares the edited file with `EXPECT_EQ` on two whole strings, so a mismatch prints both texts, and a reader has to search for the difference. Going through `holds` gives the first differing offset instead. The condition is as strict as before: every byte and the length must match, and the file must also be a regular file.

Preparation needs the same care. In `FilesWithTheBuiltinContentAreWrittenAgain`, a failed `put_file` leaves no file with the built-in content, so the commands meet an empty folder and can succeed without the case ever being exercised. `prepared` writes the file and then reads it back through `holds`, and the tests wrap it in `ASSERT_TRUE`. I choose a fatal assertion here because nothing after a failed preparation says anything about the program.

An empty folder path deserves its own answer. `folder.path() / name` with an empty left side is a relative path, so the test would write scenario files into whatever directory it was started from. `prepared` therefore refuses an empty folder before it touches the disk. Each test that uses a temporary folder calls `prepared` before it runs a command, so that one check stops the test early.

This is also why I change the order in `BuildInTheProgramsOwnFolderReplacesItsFilesAsAlways`. At present it copies the program into the folder first and writes the edited files afterwards. With an empty path, the copy would already have landed in the current directory. Preparing the files first puts the copy behind the check, and the order makes no difference to the program, which starts only once both steps are done.

Exit statuses are the other half. The refusal test checks for 2 and the help test for 0 without attaching any output, while the other tests attach only standard error. If a refused command ended with status 1, the check itself would show just the two numbers. `ended_with` reports `exit status 1, expected 2`, followed by everything the program printed on both streams. For the help test I also append the command, because the check sits in a loop and the same line serves both `sources` and `build`.

I considered streaming more text into each existing `EXPECT_EQ` instead. That would repeat the same chain of strings at each check, and it would do nothing about two empty texts comparing equal. Functions that return `testing::AssertionResult` are already the idiom that `same_bytes` follows, so `holds`, `prepared` and `ended_with` fit in and let each test read as a sentence.

With `holds` at hand, the test for unchanged built-in content can check what its name claims. Today it only asks whether the grid file exists after the build, which an empty grid file would satisfy. I check that both sources hold the built-in bytes after `sources`, and that the notes and the grid file hold theirs after `build`. The neighbouring test already expects a build to produce exactly the built-in grid bytes without `--force`, so this asks for nothing new from the program.

Some checks are good as they are. `EXPECT_FALSE(fs::exists(...))` on a deleted source already names the file in its expression, and it means more once `prepared` has confirmed that the file was there beforehand. The exact comparison of standard error in the refusal test stays whole, since that message is what the test pins down.

The new functions live in the test's own namespace, and `holds` and `prepared` take the folder, the name and the content separately, so a failure can show the full path. What they should pin down is simple: a missing file is never reported as a size, missing expected bytes never pass, and an unexpected exit status always comes with the program's own words. With a working program and complete test data, the checks should hold as before.

@@ -21,11 +21,60 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// The built-in bytes of a file, as kept with the tests. A file that cannot be read yields an empty
+// text, and two empty texts compare equal, so missing expected bytes fail the test here, by name.
+std::string builtin_bytes(const std::string& name) {
+    std::string bytes = expected_bytes(name);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the test data holds no expected bytes for " << name;
+    }
+    return bytes;
+}
+
+// Whether the folder's file holds exactly the content. A failure names the file and tells a
+// missing one from one with other bytes.
+testing::AssertionResult holds(const fs::path& folder, const std::string& name,
+                               const std::string& content) {
+    const fs::path path = folder / name;
+    if (!fs::is_regular_file(path)) {
+        return testing::AssertionFailure() << path.string() << " is missing";
+    }
+    const testing::AssertionResult same = same_bytes(read_text_file(path), content);
+    if (!same) {
+        return testing::AssertionFailure() << path.string() << ": " << same.message();
+    }
+    return same;
+}
+
+// Puts the content into the folder's file and reads it back: without the file in place the command
+// would have nothing to refuse or replace, and the test would say nothing about it.
+testing::AssertionResult prepared(const fs::path& folder, const std::string& name,
+                                  const std::string& content) {
+    // An empty path would put the file into the current directory.
+    if (folder.empty()) {
+        return testing::AssertionFailure() << "no temporary folder to put " << name << " into";
+    }
+    put_file(folder / name, content);
+    return holds(folder, name, content);
+}
+
+// Whether the program ended with the exit status. A failure shows all that the program printed.
+testing::AssertionResult ended_with(const program_result& result, int status) {
+    if (result.exit_status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << result.exit_status << ", expected " << status
+           << "\nstandard output:\n"
+           << result.standard_output << "\nstandard error:\n"
+           << result.standard_error;
+}
+
 // A built-in file as its author edited it: one more line at the end.
 std::string edited(const std::string& name) {
     // Appending keeps the built-in bytes as a prefix, so the file differs from the built-in
     // content only by one trailing line; the commands must still treat it as other content.
-    return expected_bytes(name) + "; my own change\r\n";
+    return builtin_bytes(name) + "; my own change\r\n";
 }
 
 // Collects the names of the folder's direct entries, not recursing; a set makes the
@@ -61,19 +110,19 @@
     // The folder's own name holds the message's placeholder, as mkdtemp may make it do.
     temporary_folder folder("scenario-test-DIR-");
     for (const std::string& name : c.edited_files) {
-        put_file(folder.path() / name, edited(name));
+        ASSERT_TRUE(prepared(folder.path(), name, edited(name)));
     }
     // Taken after the edited files are written, so any file the refused command creates, or leaves
     // behind, shows up as a difference below.
     const std::set<std::string> before = names_in(folder.path());
 
     const program_result result = run_program({c.command, "--dir", folder.string()});
-    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_TRUE(ended_with(result, 2));
     // The message is compared whole, with its trailing newline, so it must be the only output on
     // standard error.
     EXPECT_EQ(result.standard_error, replace_every(c.message, "DIR", folder.string()) + "\n");
     for (const std::string& name : c.edited_files) {
-        EXPECT_EQ(read_text_file(folder.path() / name), edited(name)) << name;
+        EXPECT_TRUE(holds(folder.path(), name, edited(name))) << "the edit is kept";
     }
     // Equal sets mean the refused run left no new file behind, including any lock file it may have
     // held while checking.
@@ -115,13 +164,19 @@
 TEST(AuthorWork, FilesWithTheBuiltinContentAreWrittenAgain) {
     temporary_folder folder;
     for (const std::string& name : {line_source_file, train_source_file, route_notes_file}) {
-        put_file(folder.path() / name, expected_bytes(name));
+        ASSERT_TRUE(prepared(folder.path(), name, builtin_bytes(name)));
     }
     const program_result sources = run_program({"sources", "--dir", folder.string()});
-    EXPECT_EQ(sources.exit_status, 0) << sources.standard_error;
+    EXPECT_TRUE(ended_with(sources, 0));
+    // Checked before the build, which deletes the two sources after compiling.
+    for (const std::string& name : {line_source_file, train_source_file}) {
+        EXPECT_TRUE(holds(folder.path(), name, builtin_bytes(name)));
+    }
     const program_result build = run_program({"build", "--dir", folder.string()});
-    EXPECT_EQ(build.exit_status, 0) << build.standard_error;
-    EXPECT_TRUE(fs::exists(folder.path() / grid_file));
+    EXPECT_TRUE(ended_with(build, 0));
+    for (const std::string& name : {route_notes_file, grid_file}) {
+        EXPECT_TRUE(holds(folder.path(), name, builtin_bytes(name)));
+    }
 }
 
 // A compiled file with foreign content is not refused: the build replaces it, without --force, by
@@ -129,29 +184,27 @@
 TEST(AuthorWork, CompiledFilesAreReplacedByTheBuild) {
     // They are made from sources, never edited; the build writes them as `compile` does.
     temporary_folder folder;
-    put_file(folder.path() / grid_file, "an earlier compile\n");
+    ASSERT_TRUE(prepared(folder.path(), grid_file, "an earlier compile\n"));
     const program_result result = run_program({"build", "--dir", folder.string()});
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_TRUE(same_bytes(read_text_file(folder.path() / grid_file), expected_bytes(grid_file)));
+    EXPECT_TRUE(ended_with(result, 0));
+    EXPECT_TRUE(holds(folder.path(), grid_file, builtin_bytes(grid_file)));
 }
 
 // With --force, `sources` restores the edited line source to the built-in bytes; the forced build
 // then deletes the train source after compiling and rewrites the edited notes.
 TEST(AuthorWork, ForceOverwrites) {
     temporary_folder folder;
-    put_file(folder.path() / line_source_file, edited(line_source_file));
+    ASSERT_TRUE(prepared(folder.path(), line_source_file, edited(line_source_file)));
     const program_result sources = run_program({"sources", "--dir", folder.string(), "--force"});
-    EXPECT_EQ(sources.exit_status, 0) << sources.standard_error;
-    EXPECT_TRUE(same_bytes(read_text_file(folder.path() / line_source_file),
-                           expected_bytes(line_source_file)));
-
-    put_file(folder.path() / train_source_file, edited(train_source_file));
-    put_file(folder.path() / route_notes_file, edited(route_notes_file));
+    EXPECT_TRUE(ended_with(sources, 0));
+    EXPECT_TRUE(holds(folder.path(), line_source_file, builtin_bytes(line_source_file)));
+
+    ASSERT_TRUE(prepared(folder.path(), train_source_file, edited(train_source_file)));
+    ASSERT_TRUE(prepared(folder.path(), route_notes_file, edited(route_notes_file)));
     const program_result build = run_program({"build", "--dir", folder.string(), "--force"});
-    EXPECT_EQ(build.exit_status, 0) << build.standard_error;
+    EXPECT_TRUE(ended_with(build, 0));
     EXPECT_FALSE(fs::exists(folder.path() / train_source_file));
-    EXPECT_TRUE(same_bytes(read_text_file(folder.path() / route_notes_file),
-                           expected_bytes(route_notes_file)));
+    EXPECT_TRUE(holds(folder.path(), route_notes_file, builtin_bytes(route_notes_file)));
 }
 
 // The program copied into the folder and started there with no arguments builds into that folder:
@@ -159,19 +212,20 @@
 // written to standard error.
 TEST(AuthorWork, BuildInTheProgramsOwnFolderReplacesItsFilesAsAlways) {
     temporary_folder folder;
+    // The files go first: without a temporary folder the test stops here, before the program is
+    // copied anywhere.
+    for (const std::string& name : {line_source_file, train_source_file, route_notes_file}) {
+        ASSERT_TRUE(prepared(folder.path(), name, edited(name)));
+    }
     const fs::path program = folder.path() / "scenario-builder";
     fs::copy_file(testing_support::program_under_test(), program);
-    for (const std::string& name : {line_source_file, train_source_file, route_notes_file}) {
-        put_file(folder.path() / name, edited(name));
-    }
     const program_result result = run_program_at(program.string(), {});
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_TRUE(ended_with(result, 0));
     EXPECT_EQ(result.standard_error, "");
     EXPECT_FALSE(fs::exists(folder.path() / line_source_file));
     EXPECT_FALSE(fs::exists(folder.path() / train_source_file));
-    EXPECT_TRUE(same_bytes(read_text_file(folder.path() / route_notes_file),
-                           expected_bytes(route_notes_file)));
-    EXPECT_TRUE(same_bytes(read_text_file(folder.path() / grid_file), expected_bytes(grid_file)));
+    EXPECT_TRUE(holds(folder.path(), route_notes_file, builtin_bytes(route_notes_file)));
+    EXPECT_TRUE(holds(folder.path(), grid_file, builtin_bytes(grid_file)));
 }
 
 // Each command's help must name --force and say what is refused; the build's help also says
@@ -195,7 +249,7 @@
                   "The compiled files are replaced", "a run waits while another writes there"}},
          }) {
         const program_result result = run_program({c.command, "--help"});
-        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_TRUE(ended_with(result, 0)) << c.command << " --help";
         // CLI11 wraps the footer at its own width: compare with the line breaks as spaces.
         std::string help = result.standard_output;
         // Turning every newline into a space lets a phrase wrapped across two help lines still be
